The log promises an application's function that every text arrives whole, in order, on the printing thread and one call at a time, and that a replaced function no longer runs once nvrhal_set_log has returned. The threaded test barely checks this: all printers print the same short line, a text passes if it merely ends in a newline, one lost and one doubled print cancel out, and a single misdirected call spoils the overlap count. Please pin these promises down with distinguishable texts, short and long, and with a replacement during a running call.

The log promises a function four things: it gets each text whole and in order, on the thread that prints, one call at a time, and it does not run any more when nvrhal_set_log has returned after replacing it. These matter most when several threads print, because an application then relies on them instead of taking locks of its own. CanBeSetWhileOthersPrint is the test that has several printers, so I start from what it can and cannot notice.

The first weakness is in listen. Its condition evaluates listener->at_once++ last, behind two other tests joined with ||, while --listener->at_once at the end runs in every case. If the user is wrong or is_set is false, the increment is skipped and the decrement still happens.

With values: at_once is 0 and a call arrives while is_set is false. The condition stops at the second test, wrong becomes 1, and the decrement turns the unsigned counter into 4294967295. The next call is correct, but it reads 4294967295, which is not 0, so it is counted as wrong too. The counter wraps to 0 and the decrement takes it back to 4294967295, so every later call of that listener looks like an overlap. The test still fails, but its number says nothing about what went wrong.

The second weakness is the scope of that counter. It belongs to one listener, so a call of listener 0 that overlaps a call of listener 1 goes unseen. That is the overlap a careless replacement of the function would produce. I therefore want one counter for all functions, raised on entry and lowered on exit whatever else is true. A small object on the function's stack does this: its constructor raises the counter and remembers whether the previous value was 0, and its destructor lowers it. For the example above, the call made while is_set is false adds 1 to wrong, the counter goes from 0 to 1 and back to 0, and the next correct call adds nothing.

The third weakness is the check of the text. listen accepts anything that is not empty and ends in a newline, so "mode 1\n", with its beginning missing, passes. The printers only call ext_keyboard_zoom_flag(1), so the one acceptable text is "keyboard zoom mode 1\n", and listen can compare the whole of it. Under the new comparison "mode 1\n" adds 1 to wrong.

The fourth weakness is the sum at the end. It compares the texts of both listeners and of standard output with the number of prints. If one print is handed over twice and another is lost, the total is still right, although the comment there says none is lost and none is doubled. A thread_local counter closes this for the functions: listen raises it, and each printer clears it before a print and looks at it afterwards. A value above 1 means that one print reached a function more than once. The same counter must still be 0 on the main thread, which only sets functions, so a text handed over from inside nvrhal_set_log would show up there.

Order cannot be checked with identical lines, so the printers need texts that differ. The obvious step is to give ext_keyboard_zoom_flag a different number in each thread. I decide against it, because that function also stores its argument in keyboard_zoom_flag_m, which all threads share, and whether the printed number comes from the argument or from that variable is something the test should not depend on. print_around takes its text from the caller's own buffer, so each thread's text is its own.

print_around has a complication: it logs some other texts after the one it is given. I do not want to write those into the test, since they are the conversion's business. Instead each printer's whole sequence is first run alone, with keep_text collecting it, and then run beside the others. What a thread prints alone is exactly what it must hand over in company, in the same order. One conversion goes first, so that anything done only on the first conversion cannot make the two runs differ.

A comparison with a recorded run could pass vacuously if both runs lacked the same text. So I also require that the line given by printed_around stands exactly once among the thread's texts for each turn. The texts carry the printer and the turn, as in "2.17:", followed by filler, which makes each of them unique.

The lengths should be chosen around the 255 bytes beyond which the library needs extra memory for a text. For 234 bytes the logged line is "len=234, pInGb2312: ", which is 20 bytes, plus 234 and a newline, together 255. For 235 bytes it is 256. With 10 and 5000 added, short and long texts meet, and adding the printer's number to the turn gives the four printers four different lengths in the same turn. That is where a buffer shared by mistake would mix them.

The function that keeps these texts sorts them by std::this_thread::get_id(). The ids are taken before any join, since an id may be reused after it. If the library handed a text over on some other thread, the record would have a fifth entry or a sequence that does not match. The record has a mutex of its own. Without it, a library that let two calls in at once would corrupt the map and crash the test, and the overlap count would never be reported. The thread that holds the mutex never calls the library, so it cannot deadlock with the log.

The last promise, that a replaced function has finished when nvrhal_set_log returns, is only met by chance in the switching test, because is_set is inspected on entry. A call that began in time and is still running goes unnoticed. This is the dangerous case for an application that frees its user right after the replacement. I want it to happen deliberately: a function that stays in its call until the test releases it, and a second thread that replaces it meanwhile and then notes whether the call had ended.

That test has to be safe against false failures. The function sets has_ended as its last step, so a correct library can only return from nvrhal_set_log with has_ended true, whatever the scheduling. The main thread yields a thousand times before it releases the call, to give a wrong library time to return early. If the machine is slow, the test may at worst miss a fault, but it cannot invent one. The replacing thread then prints "keyboard zoom mode 2\n", which must be all that the new function gets, with nothing on standard output.

The existing checks stay at least as strict. The two counts of wrong calls and the final sum remain, and the wrong count now covers the exact text and overlaps between the two listeners. The new cases keep their state in local objects passed through user, apart from the two counters that have to be shared or per thread. Four printers of 200 turns each are enough to make the threads meet without making the test slow, probably, since the longest text is 5000 bytes.

@@ -1,8 +1,14 @@
-/* The log through a function of the application: whole texts, one at a time, whoever sets it meanwhile. */
+/*
+ * The log through a function of the application: whole texts, in order, one at a time, whoever prints or
+ * sets it meanwhile.
+ */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,49 @@
 std::string printed_around(const std::string &text)
 {
     return "len=" + std::to_string(text.size()) + ", pInGb2312: " + text + "\n";
+}
+
+// How many calls of log functions run at this moment. One count for all functions, so that a call of
+// a new function that overlaps one of the function before it is seen as well.
+std::atomic<unsigned> calls_running{0};
+
+/** Stands in a log function from its beginning to its end, and knows whether it began alone. */
+class Running
+{
+public:
+    Running() : alone_(calls_running++ == 0) {}
+    ~Running() { --calls_running; }
+    bool alone() const { return alone_; }
+
+private:
+    const bool alone_;
+};
+
+/* What a function got from several threads: the texts of each, in the order in which they came. */
+struct Record {
+    // The library lets one call in at a time. If it ever did not, this keeps the map in one piece,
+    // so that the test can report the overlap instead of crashing.
+    std::mutex mutex;
+    std::map<std::thread::id, Texts> texts;
+    unsigned overlaps = 0;
+};
+
+// Files each text under the thread that the call runs on; `user` must point at a Record.
+void keep_by_thread(const char *text, size_t length, void *user)
+{
+    const Running call;
+    auto *record = static_cast<Record *>(user);
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    if (!call.alone()) ++record->overlaps;
+    record->texts[std::this_thread::get_id()].emplace_back(text, length);
+}
+
+/** A text that no other printer and no other turn has; `length` has room for both numbers. */
+std::string text_of(unsigned printer, unsigned turn, size_t length)
+{
+    std::string text = std::to_string(printer) + "." + std::to_string(turn) + ":";
+    text.resize(length, static_cast<char>('a' + printer));
+    return text;
 }
 
 // One call must reach the function as one whole text, newline included, and leave the recorded
@@ -144,30 +193,86 @@
         testing::ExitedWithCode(1), "the function got: Failed to create file: /nonexistent/code.bmp\n");
 }
 
+// Four threads print texts of their own at the same time. Each must hand over, on its own thread,
+// exactly what it hands over when nobody else prints, in the same order.
+TEST_F(Log, GivesEachTextWholeAndInOrderWhileSeveralThreadsPrint)
+{
+    constexpr unsigned kPrinters = 4, kTurns = 200;
+    // The logged lines of 234 and 235 bytes are 255 and 256 bytes long: the longest that needs no
+    // memory of its own, and the shortest that does.
+    const std::vector<size_t> lengths = {10, 234, 235, 5000};
+    const auto text_in_turn = [&lengths](unsigned printer, unsigned turn) {
+        return text_of(printer, turn, lengths[(printer + turn) % lengths.size()]);
+    };
+    const auto print_all = [&text_in_turn](unsigned printer) {
+        for (unsigned turn = 0; turn < kTurns; ++turn)
+            print_around(text_in_turn(printer, turn));
+    };
+
+    print_around("first"); // whatever only the first conversion does is done now
+    std::vector<Texts> alone(kPrinters);
+    for (unsigned printer = 0; printer < kPrinters; ++printer) {
+        nvrhal_set_log(keep_text, &alone[printer]);
+        print_all(printer);
+    }
+
+    Record together;
+    nvrhal_set_log(keep_by_thread, &together);
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> printers;
+    std::vector<std::thread::id> ids; // taken before any join, after which an id may be used again
+    for (unsigned printer = 0; printer < kPrinters; ++printer) {
+        printers.emplace_back([&ready, &print_all, printer] {
+            ++ready;
+            while (ready < kPrinters) // so that none is done before the last has begun
+                std::this_thread::yield();
+            print_all(printer);
+        });
+        ids.push_back(printers.back().get_id());
+    }
+    for (std::thread &printer : printers)
+        printer.join();
+    nvrhal_set_log(nullptr, nullptr);
+
+    EXPECT_EQ(together.overlaps, 0u);
+    EXPECT_EQ(together.texts.size(), kPrinters); // no text came on a thread that did not print
+    for (unsigned printer = 0; printer < kPrinters; ++printer) {
+        const Texts &got = together.texts[ids[printer]];
+        // With == inside EXPECT_TRUE, a failure does not report some hundred long texts.
+        EXPECT_TRUE(got == alone[printer])
+            << "printer " << printer << ": " << got.size() << " texts, alone " << alone[printer].size();
+        for (unsigned turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ(std::count(got.begin(), got.end(), printed_around(text_in_turn(printer, turn))), 1)
+                << "printer " << printer << ", turn " << turn;
+    }
+}
+
 /* One function and the only user it may ever be called with. */
 struct Listener {
     // True only while this listener is the one the main thread has set.
     std::atomic<bool> is_set{false};
     std::atomic<unsigned> texts{0};
-    std::atomic<unsigned> wrong{0}; // called with another's user, or while it was not set
-    // Counts calls of this listener running at the same moment; any value above zero on entry
-    // means two calls overlap.
-    std::atomic<unsigned> at_once{0};
+    // Called with another's user, while it was not set, beside another call, or with a wrong text.
+    std::atomic<unsigned> wrong{0};
 };
 // Global, so that listen<which> can compare the user it gets with the one address it may be called
 // with.
 Listener listeners[2];
 
+// Texts that the listeners got on this very thread. A printer clears it before each print.
+thread_local unsigned handed_over = 0;
+
 template <int which> void listen(const char *text, size_t length, void *user)
 {
+    const Running call;
     auto *listener = static_cast<Listener *>(user);
     // A call is wrong if its user is another listener, if its listener is not set at that moment,
-    // or if a call of the same listener is still running.
-    if (listener != &listeners[which] || !listener->is_set || listener->at_once++ != 0) ++listener->wrong;
-    // A text must be whole: it is wrong if it is empty or does not end in a newline.
-    if (length == 0 || text[length - 1] != '\n') ++listener->wrong;
+    // or if a call of either listener is still running.
+    if (listener != &listeners[which] || !listener->is_set || !call.alone()) ++listener->wrong;
+    // A text must be whole, and the printers print only this one.
+    if (std::string(text, length) != "keyboard zoom mode 1\n") ++listener->wrong;
     ++listener->texts;
-    --listener->at_once;
+    ++handed_over;
 }
 
 // Four threads print without pause while the main thread switches among listener 0, listener 1 and
@@ -177,13 +282,17 @@
     constexpr unsigned kPrinters = 4, kEnough = 500; // texts for each of the two
     std::atomic<bool> stop{false};
     std::atomic<unsigned> printed{0};
+    std::atomic<unsigned> doubled{0}; // prints that reached the listeners more than once
     std::vector<std::thread> printers;
     for (unsigned i = 0; i < kPrinters; ++i) {
-        printers.emplace_back([&stop, &printed] {
+        printers.emplace_back([&stop, &printed, &doubled] {
             // `printed` goes up only after a print has returned, and `stop` is checked only after
             // that, so every call made is counted.
-            for (; !stop; ++printed)
+            for (; !stop; ++printed) {
+                handed_over = 0;
                 ext_keyboard_zoom_flag(1);
+                if (handed_over > 1) ++doubled;
+            }
         });
     }
     unsigned changes = 0;
@@ -207,11 +316,62 @@
         printer.join();
     EXPECT_EQ(listeners[0].wrong, 0u);
     EXPECT_EQ(listeners[1].wrong, 0u);
+    // Looked at apart from the sum below, in which a doubled text could make up for a lost one.
+    EXPECT_EQ(doubled, 0u);
+    // This thread has only set the functions, so none of them may have run on it.
+    EXPECT_EQ(handed_over, 0u);
     // Every print must end up in exactly one place: none lost and none doubled across all the
     // switches.
     EXPECT_EQ(listeners[0].texts + listeners[1].texts + recording::times_printed("keyboard zoom mode 1"),
               printed)
         << "after " << changes << " changes";
+}
+
+/* A call that stays in the function until the test lets it go. */
+struct HeldCall {
+    std::atomic<bool> runs{false}, may_end{false}, has_ended{false};
+};
+
+void be_held(const char *, size_t, void *user)
+{
+    auto *call = static_cast<HeldCall *>(user);
+    call->runs = true;
+    while (!call->may_end)
+        std::this_thread::yield();
+    call->has_ended = true;
+}
+
+// An application may free the user as soon as set_log has returned, so set_log must not return while
+// a call that began before it still runs.
+TEST_F(Log, TakesAFunctionAwayOnlyWhenItsRunningCallHasEnded)
+{
+    HeldCall held;
+    Texts texts;
+    nvrhal_set_log(be_held, &held);
+    std::thread printer([] { ext_keyboard_zoom_flag(1); });
+    while (!held.runs)
+        std::this_thread::yield();
+
+    std::atomic<bool> is_asked{false}, had_ended{false};
+    std::thread setter([&held, &texts, &is_asked, &had_ended] {
+        is_asked = true;
+        nvrhal_set_log(keep_text, &texts);
+        had_ended = held.has_ended.load();
+        ext_keyboard_zoom_flag(2);
+    });
+    while (!is_asked)
+        std::this_thread::yield();
+    // Time for a set_log that does not wait to return too early; one that waits passes however long
+    // this takes.
+    for (unsigned i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    held.may_end = true;
+    printer.join();
+    setter.join();
+
+    EXPECT_TRUE(had_ended);
+    EXPECT_EQ(texts, Texts{"keyboard zoom mode 2\n"});
+    EXPECT_EQ(recording::printed_text(), "");
 }
 
 // Shared between the log function on the printer thread and the main thread, hence atomic.
